Several command-line tests pass when the behaviour they are named for is broken. The clean copy ignores wrong bytes noted by the scripted peer. In the switch table, a later row can pass on errors counted by an earlier row, and the missing-source message may come from any row. The tests for an unknown switch, too few arguments, an invalid user name and malformed brackets do not prove that nothing connects. Each of these tests should fail when its own promise is broken, with the program's behaviour unchanged, so that a regression shows up here.

I start with the clean copy, because its gap is the plainest. Its script passes the record "C0600 1 f\n" and the data "1" to AcceptFile, but the test then checks only that Parse returns 1 and that waitDone succeeds. In the scripted peer, a difference found by expect goes into a list of failures, and the script carries on. Unless a test asks peer.ok(), such a difference stays unseen, and this test does not ask.

Take a client that sends "C0600 1 g\n" instead. The record has the same length, so the script reads it whole, notes the difference and still answers with a zero byte. The client sees an accepted file, Parse returns 1 and the present test passes. With a check on peer.ok() the same run fails, and peer.report() prints what was sent. I also compare the command with "rcp -t dir", the same command that the table expects for a single source sent to peer:dir.

The switch table has a different fault. Its loop runs four copies within one test and expects 0 from each, with a comment saying that the refusals are counted errors. I know that transfer.errorCount accumulates over the life of the program and that the engine never resets it. The fixture sets it to zero once per test, which is not once per row.

So the first row, with "-rp", leaves errorCount at 1 or more. If the engine stopped counting the refusal of the "C0600 1 f\n" record in the second row, Parse would probably still return 0, because the old count is still there. With the count set to zero before each run, the second row starts from 0, Parse returns 1 for the uncounted refusal, and the row fails. I also check that errorCount is above zero, which ties the result to the cause that the comment gives.

I put the reset into Parse and not into the loop. Parse is the one place where a run of this fixture starts, and a run that starts with someone else's errors is wrong for any test that calls it more than once. Tests that call Parse once see no difference, since the count is already zero when they begin. The connection count belongs in the same place, for the same reason.

The missing-source check at the end of the table is loose too. It searches the log of all four rows for "rcp: -r: not a directory!.", although only the third row passes -r after a source. If "-rp" in the first row were wrongly taken as a file, nothing would look for the complaint about it. I clear the log for each row and put the expected message into the table. Rows without such a message must not log "not a directory" at all.

One more detail in that loop needs care. The bytes after the handshake are found by searching the received stream for row.command. If the command is wrong, find returns npos, and adding the size plus one wraps around. For "rcp -t dir", which has 10 characters, the start becomes offset 10, somewhere in the handshake. The record comparison then reports nonsense next to the real failure. Making the command comparison an ASSERT_EQ stops the test at the mismatch that matters.

The remaining tests are about runs that must not reach the network. The invalid user name test checks winsock::OpenSocketCount() after Parse has returned. That counts the sockets still open, so a client that connected, was aborted and closed its socket would also give 0. The unknown switch test checks only the return value and the log. The number of connect calls answers the question directly, and the sockets boundary already keeps it for tests.

Counting alone would prove little, though. In the unknown switch and invalid user name tests the name "peer" has no override, so a run that wrongly went ahead would most likely fail at the look-up and never call connect. I therefore give "peer" the address 127.0.0.250, which the bracket test already uses. A wrong run then gets as far as connect and is counted. The few lines for this go into a small fixture helper, which the bracket test can use as well.

I considered a ScriptedPeer in these tests, with a check that nothing was accepted. That costs a listener and threads for something that must not happen, and an attempt at any other address would be missed. The connect count covers every address and needs no waiting. I keep the OpenSocketCount check beside it, because it still says that nothing is left open.

For too few arguments, the word "only" names no host, so a connect count of zero would hold almost by itself. I run the test a second time with "peer:only", which does name a host that resolves. One word is too few whatever it contains, and the program treats that as a usage error where nothing is run, so I expect the same result of -1 and the same usage line. The log is cleared for each word, so that the exact comparison of the text still holds.

In the bracket test, "[peer]:d" is the row that matters most. If the brackets were stripped, "peer" would resolve and a connect would follow. The log check already demands a host reported as unknown, and the connect count now confirms that nothing was tried. "[::1:d" gets the same check. Nothing outside the tests has to change: the expectations follow from the messages already pinned here and from the counters' documented meaning.

@@ -6,8 +6,15 @@
 
 class CommandLineTest : public EngineTest {
  protected:
+  // The host name "peer" resolves though nobody listens there: a run that
+  // should not connect would get as far as a counted connect call.
+  void ResolvePeer() { winsock::SetHostOverride("peer", "peer.test", {"127.0.0.250"}); }
+
   // Parses tarn's words; the peer records what the remote was asked to run.
+  // The errors and connect calls counted afterwards are those of this run.
   int Parse(std::vector<std::string> words) {
+    transfer.errorCount = 0;
+    winsock::ResetConnectAttemptCount();
     storage = std::move(words);
     storage.insert(storage.begin(), "tarn");
     pointers.clear();
@@ -36,29 +43,39 @@
     std::vector<std::string> words;
     std::string command;
     std::string records;  // what reached the remote after the handshake
+    std::string missing;  // logged for a source that does not exist; empty: none
   } cases[] = {
-      {{"-rp", Path("f"), "peer:dir"}, "rcp -r -p -t dir", "T"},
-      {{"-", Path("f"), "peer:dir"}, "rcp -t dir", "C0600 1 f\n"},
-      {{Path("f"), "-r", "peer:dir"}, "rcp -d -t dir", "C0600 1 f\n"},
-      {{"-d", "-p", "-pp", Path("f"), "peer:"}, "rcp -p -d -t .", "T"},
+      {{"-rp", Path("f"), "peer:dir"}, "rcp -r -p -t dir", "T", ""},
+      {{"-", Path("f"), "peer:dir"}, "rcp -t dir", "C0600 1 f\n", ""},
+      // -r after a source is a second source, a file that does not exist.
+      {{Path("f"), "-r", "peer:dir"}, "rcp -d -t dir", "C0600 1 f\n", "rcp: -r: not a directory!."},
+      {{"-d", "-p", "-pp", Path("f"), "peer:"}, "rcp -p -d -t .", "T", ""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.command);
+    testapp::ClearLog();
     peers::ScriptedPeer peer("", RefuseEverything);
     HostFor(peer);
     EXPECT_EQ(Parse(row.words), 0);  // the refusals are counted errors
-    ASSERT_TRUE(peer.waitDone());
-    EXPECT_EQ(peer.handshake(0).command, row.command);
+    EXPECT_GT(transfer.errorCount, 0);
+    ASSERT_TRUE(peer.waitDone()) << peer.report();
+    ASSERT_EQ(peer.handshake(0).command, row.command);  // the next line looks for it
     std::string after = peer.received(0).substr(peer.received(0).find(row.command) + row.command.size() + 1);
     EXPECT_EQ(after.substr(0, row.records.size()), row.records);
+    const std::string log = testapp::LogText();
+    if (row.missing.empty()) {
+      EXPECT_EQ(log.find("not a directory"), std::string::npos) << log;
+    } else {
+      EXPECT_NE(log.find(row.missing), std::string::npos) << log;
+    }
   }
-  // f -r peer:dir: -r is a second source, a file that does not exist.
-  EXPECT_NE(testapp::LogText().find("rcp: -r: not a directory!."), std::string::npos);
 }
 
 TEST_F(CommandLineTest, UnknownSwitchRunsNothing) {
+  ResolvePeer();
   EXPECT_EQ(Parse({"-rx", "f", "peer:dir"}), 0);
   EXPECT_EQ(testapp::LogText(), "Unknown command line option (x)\n");
+  EXPECT_EQ(winsock::ConnectAttemptCount(), 0);
 }
 
 TEST_F(CommandLineTest, CleanCopyReturnsOne) {
@@ -66,23 +83,35 @@
   peers::ScriptedPeer peer("", [](peers::Connection& c) {
     AcceptRcp(c);
     c.send("\0"sv);
-    AcceptFile(c, "C0600 1 f\n", "1");
+    AcceptFile(c, "C0600 1 f\n", "1");  // a difference only goes to the peer's failures
     c.readUntilClose();
   });
   HostFor(peer);
-  EXPECT_EQ(Parse({Path("f"), "peer:dir"}), 1);
-  ASSERT_TRUE(peer.waitDone());
+  EXPECT_EQ(Parse({Path("f"), "peer:dir"}), 1) << testapp::LogText();
+  ASSERT_TRUE(peer.waitDone()) << peer.report();
+  EXPECT_TRUE(peer.ok()) << peer.report();
+  EXPECT_EQ(peer.handshake(0).command, "rcp -t dir");
 }
 
 TEST_F(CommandLineTest, TooFewArgumentsShowTheUsage) {
-  EXPECT_EQ(Parse({"only"}), -1);
-  EXPECT_EQ(testapp::LogText(), "usage: rcp [-p] f1 f2; or: rcp [-rp] f1 ... fn directory\n");
+  ResolvePeer();
+  // One word is too few, also when it names a host that could be reached.
+  for (const char* word : {"only", "peer:only"}) {
+    SCOPED_TRACE(word);
+    testapp::ClearLog();
+    EXPECT_EQ(Parse({word}), -1);
+    EXPECT_EQ(testapp::LogText(), "usage: rcp [-p] f1 f2; or: rcp [-rp] f1 ... fn directory\n");
+    EXPECT_EQ(winsock::ConnectAttemptCount(), 0);
+  }
 }
 
 TEST_F(CommandLineTest, InvalidUserNamesAreRefusedBeforeConnecting) {
+  ResolvePeer();
   EXPECT_EQ(Parse({"f", "bad.user@peer:dir"}), -1);
   EXPECT_EQ(testapp::LogText(), "rcp: invalid user name bad.user\ninvalid user name");
+  // No socket is left open, and none was connected and closed again.
   EXPECT_EQ(winsock::OpenSocketCount(), 0);
+  EXPECT_EQ(winsock::ConnectAttemptCount(), 0);
 }
 
 TEST(FindRemoteColon, Table) {
@@ -156,11 +185,13 @@
       {"[::1:d", "error: host [ unknown"},
       {"[peer]:d", "error: host [peer] unknown"},
   };
-  winsock::SetHostOverride("peer", "peer.test", {"127.0.0.250"});
+  ResolvePeer();
   for (const Refused& row : refused) {
+    SCOPED_TRACE(row.target);
     testapp::ClearLog();
     EXPECT_EQ(Parse({Path("f"), row.target}), -1);
     EXPECT_EQ(testapp::LogText().rfind(row.logged, 0), 0u) << testapp::LogText();
+    EXPECT_EQ(winsock::ConnectAttemptCount(), 0);
   }
 }
 
